Terminals that report keys by code point are decoded badly. In `CSI 97;1:3u`, the release of `a`, the event is read as part of the modifiers and types Ctrl-A; releases of arrows and function keys type the key again. Alternate keys as in `97:65` lose the key.

A release should type nothing. For `CSI c;m u`, Shift and Caps Lock should count for a-z, Shift should use a reported shifted key and make Tab Shift-Tab, Ctrl should match the plain control bytes, also by the reported base key, and keypad codes should work. `CSI 27;m;c ~` should decode likewise.

The root of the trouble is `ParseParameters`. When it meets a `:` it does nothing, so the digits after the colon are appended to the number before it. The comment there says that sub-parameters stay with their parameter, but in practice they are concatenated with it, and the result is a number that the terminal never sent.

The worst case is a key release. For `CSI 97;1:3u` the second parameter is 1 with event 3, and the present loop stores 13. The `u` branch subtracts 1 and gets 12, whose bit 4 is set, so `control` is true. With code point 97 that gives code 1, which is Ctrl-A. Letting go of `c` is worse still, because `CSI 99;1:3u` takes the Ctrl-C path and pushes a Ctrl-Break.

The forms that ignore modifiers are wrong in a quieter way. `CSI 1;1:3A` reports that Up was released, and since the letter branch looks only at the final byte, it types Up a second time. The `~` forms look only at the first parameter, so they have the same fault. A release therefore has to be recognised before the code branches on the final byte, not inside the `u` branch.

Alternate keys fail through the same concatenation. In `CSI 97:65;2u` the first parameter becomes 9765. That is no ASCII character, and code page 437 has no such glyph either, so the key is lost. The reported alternates are exactly what is needed to type the right character, so I want to store them rather than merely skip them.

So each parameter becomes a small array with its own number and up to two sub-parameters, and I keep three parameters instead of two. A `;` moves to the next parameter and resets the sub-parameter index, and a `:` moves to the next sub-parameter. Digits beyond either bound are ignored, and the existing limit of 100000 before another digit is accepted still guards against overflow. An empty sub-parameter, as in `1089::99`, stays 0 and means absent.

With that in place, the release check is one comparison on the first sub-parameter of the second parameter. Event 3 consumes the sequence and types nothing. Press and repeat, events 1 and 2, go on as ordinary keys, which suits a PC keyboard buffer, where a held key arrives again and again. Since `used` is set before this point, a dropped release cannot leave stray bytes behind.

The `u` branch also treats modifiers too narrowly. It reads only the control bit, so `CSI 97;2u`, which is Shift with `a`, types 97. I make Shift and Caps Lock decide the case of a to z together, so that holding both gives a lower-case letter again. For any other key, Shift uses the shifted alternate if the terminal sent one. Without an alternate I keep the code point as it is, because guessing that Shift-1 is `!` would assume a keyboard layout.

Control has a gap too. Only lower-case letters are mapped, so `CSI 65;5u` types `A`, and `CSI 32;5u` types a plain space although the byte 0 already means Ctrl-Space in `DecodeOne`. The conventional mapping covers space and the range from `@` to `_` as well as the letters. That makes Ctrl-[ the Esc code 27, the same as the plain byte. When the character is outside ASCII, as on a Cyrillic layout, I look up the base layout key instead, so `CSI 1089::99;5u` becomes Ctrl-Break. I use the base key for that lookup alone, so that it never types a character the user's layout does not have there.

Once a control combination is reduced to a byte, its meaning should come from the same place as that of a plain byte. Today `DecodeOne` has its own switch for 0, 3 and 127, and the `u` branch repeats the knowledge about Ctrl-C and 127. I move that switch into a free function returning a `pc::ScriptKey` and call it from both. `Code` and `Extended` build their keys through two small helpers, so the shape of an ordinary and of an extended key is written once. All of this can live in the anonymous namespace, so the class declaration needs no new member.

Two further kinds of input belong to the same job. Keypad keys in the `u` form arrive as private-use code points starting at 57399, and at present they go to `pc::Cp437ByteForTyped`, which has no byte for them. I map digits, operators, Enter, `=`, the separator and the navigation keys. Tab with Shift becomes `ScanShiftTab`, as `CSI Z` already does; until now `CSI 9;2u` gives a plain 9.

The other form is `CSI 27;m;c ~`, which carries the same information with the code point third. At present it goes to `TildeKeyScan` with 27, which is probably no key there. I considered treating it separately, but it needs the same modifiers and the same result, so it calls the same function with a different parameter. A bare `CSI 27~` yields code point 0, which is not typeable, so nothing comes of it. In this form Shift-A normally arrives as 65 already, and since 65 is not in a to z it is not changed twice.

Under the new lines the examples come out as follows. `CSI 97;1:3u` stores 97, then 1 with event 3, and types nothing. `CSI 97:65;2u` stores 97 with the alternate 65 and modifiers 2, and Shift makes it 65, which is `A`. `CSI 27;5;97~` has the control bit set, 97 maps to 1, and the key is Ctrl-A. `CSI 1;5A` is still Up, because the letter branch goes on ignoring modifiers.

The callers are not affected in how they use the class: the terminal frontend feeds chunks and takes keys, and both calls keep their signatures. Parsing happens only when the final byte is there, so splitting a sequence across reads should make no difference. The opening comment needs correcting, since it says that modifiers are ignored and does not mention events, alternates or the form with 27.

Tests should pin press, repeat and release for a `u` key, an arrow and a `~` key, with the release of `c` checked explicitly because a false Ctrl-Break is the most harmful result. They should also cover Shift with and without an alternate, Shift together with Caps Lock, Ctrl with space, `[` and an upper-case letter, the base layout lookup, one keypad digit and one keypad arrow. The form with 27 deserves a case with Ctrl and one without its third parameter.

@@ -1,12 +1,15 @@
-// Escape sequences decoded here, by form (parameters in brackets are optional; a second
-// parameter, the modifiers, is ignored):
+// Escape sequences decoded here, by form (parameters in brackets are optional). The
+// modifiers, m, count in the two code point forms and are ignored in the others. In a CSI
+// form m may be followed by :e, the event: a release (e = 3) types nothing.
 //
 //   CSI [n[;m]] A B C D H F   arrows, Home, End          ESC [ 1;5A  is Up
 //   CSI [1;m] P Q R S         F1-F4 (xterm, modified)
 //   CSI n[;m] ~ $ ^ @         1/7 Home 2 Ins 3 Del 4/8 End 5 PgUp 6 PgDn
 //                             11-15 F1-F5 17-21 F6-F10   ESC [ 11~  is F1 (rxvt)
 //   CSI Z                     Shift-Tab
-//   CSI c[;m] u               a key by its code point (kitty)
+//   CSI c[:s[:b]][;m] u       a key by its code point; s is what it types with Shift, b the
+//                             key in its place on a US keyboard   ESC [ 97:65;2u  is A
+//   CSI 27;m;c ~              a key by its code point, too        ESC [ 27;5;97~  is Ctrl-A
 //   ESC [ [ A..E              F1-F5 (Linux console)
 //   SS3 [m] P Q R S A B C D H F M   F1-F4, arrows, Home, End, keypad Enter
 //   SS3 j..y X                keypad * + , - . / 0-9 =
@@ -25,6 +28,15 @@
 
 constexpr pc::Byte Esc = 0x1B;
 constexpr std::size_t LongestSequenceBytes = 32;  // beyond this it is noise, not a key
+constexpr pc::Byte ScanCtrlAt = 3;                // Ctrl-@, also typed as Ctrl-Space
+
+// CSI parameters: the modifiers are sent as 1 + the sum of their bits.
+constexpr int ShiftBit = 1;
+constexpr int ControlBit = 4;
+constexpr int CapsLockBit = 64;
+constexpr int ReleaseEvent = 3;       // 1 is a press, 2 a repeat
+constexpr int CodePointInTilde = 27;  // CSI 27;m;c ~ is no numbered key but a code point
+constexpr int KeypadFirst = 57399;    // the code point of the keypad's 0
 
 using pc::ScanDel;
 using pc::ScanDown;
@@ -89,6 +101,74 @@
   }
 }
 
+pc::ScriptKey CodeKey(pc::Byte code) {
+  return pc::ScriptKey{false, {code}};
+}
+
+pc::ScriptKey ExtendedKey(pc::Byte scan) {
+  return pc::ScriptKey{false, {pc::ExtendedKeyCode, scan}};
+}
+
+// The key a terminal means by a plain ASCII byte.
+pc::ScriptKey AsciiKey(pc::Byte b) {
+  switch (b) {
+    case 0:
+      return ExtendedKey(ScanCtrlAt);
+    case 3:
+      return pc::ScriptKey{true, {}};  // Ctrl-C is Ctrl-Break
+    case 127:
+      return CodeKey(pc::KeyBackspace);  // the terminal's Backspace
+    default:
+      return CodeKey(b);  // Enter 13, Tab 9, Backspace 8, Ctrl-letters, printable ASCII
+  }
+}
+
+// The byte a terminal sends for Ctrl with a character, where there is one.
+std::optional<pc::Byte> ControlByte(int code_point) {
+  if (code_point == ' ') return pc::Byte{0};
+  if (code_point >= '@' && code_point <= '_') return static_cast<pc::Byte>(code_point - '@');
+  if (code_point >= 'a' && code_point <= 'z') return static_cast<pc::Byte>(code_point - 'a' + 1);
+  return std::nullopt;
+}
+
+// The key of a keypad code point (private use characters, one for each keypad key).
+std::optional<pc::ScriptKey> KeypadKey(int code_point) {
+  static constexpr std::string_view Characters = "0123456789./*-+";  // from KeypadFirst on
+  if (code_point < KeypadFirst) return std::nullopt;
+  const auto index = static_cast<std::size_t>(code_point - KeypadFirst);
+  if (index < Characters.size()) return CodeKey(static_cast<pc::Byte>(Characters[index]));
+  switch (code_point) {
+    case 57414:
+      return CodeKey(pc::KeyEnter);
+    case 57415:
+      return CodeKey('=');
+    case 57416:
+      return CodeKey(pc::KeyComma);
+    case 57417:
+      return ExtendedKey(ScanLeft);
+    case 57418:
+      return ExtendedKey(ScanRight);
+    case 57419:
+      return ExtendedKey(ScanUp);
+    case 57420:
+      return ExtendedKey(ScanDown);
+    case 57421:
+      return ExtendedKey(ScanPgUp);
+    case 57422:
+      return ExtendedKey(ScanPgDn);
+    case 57423:
+      return ExtendedKey(ScanHome);
+    case 57424:
+      return ExtendedKey(ScanEnd);
+    case 57425:
+      return ExtendedKey(ScanIns);
+    case 57426:
+      return ExtendedKey(ScanDel);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsParameterByte(pc::Byte b) {
   return b >= 0x30 && b <= 0x3F;
 }
@@ -99,28 +179,71 @@
   return (b >= 0x40 && b <= 0x7E) || b == '$';
 }
 
+// One parameter, then its sub-parameters (after colons); 0 where absent.
+using CsiNumber = std::array<int, 3>;
+
 struct CsiParameters {
-  bool Private = false;          // began with < = > ?: reports, not keys
-  std::array<int, 2> Numbers{};  // 0 where absent
+  bool Private = false;  // began with < = > ?: reports, not keys
+  std::array<CsiNumber, 3> Numbers{};
 };
 
 CsiParameters ParseParameters(std::span<const pc::Byte> bytes) {
   CsiParameters p;
   std::size_t index = 0;
+  std::size_t sub = 0;
   for (pc::Byte b : bytes) {
     if (b >= '0' && b <= '9') {
-      if (index < p.Numbers.size() && p.Numbers[index] < 100000) {
-        p.Numbers[index] = p.Numbers[index] * 10 + (b - '0');
+      if (index < p.Numbers.size() && sub < p.Numbers[index].size() &&
+          p.Numbers[index][sub] < 100000) {
+        p.Numbers[index][sub] = p.Numbers[index][sub] * 10 + (b - '0');
       }
     } else if (b == ';') {
       ++index;
+      sub = 0;
     } else if (b == ':') {
-      // sub-parameters (kitty's alternate keys) stay with their parameter
+      ++sub;
     } else {
       p.Private = true;
     }
   }
   return p;
+}
+
+// The key of a code point (with its shifted and US keyboard alternates, if sent) and the
+// modifiers parameter. Nothing if it is not a key of this keyboard.
+std::optional<pc::ScriptKey> CodePointKey(const CsiNumber& key, int modifiers_parameter) {
+  const int modifiers = modifiers_parameter > 0 ? modifiers_parameter - 1 : 0;
+  const bool shift = (modifiers & ShiftBit) != 0;
+  const bool control = (modifiers & ControlBit) != 0;
+  const bool caps_lock = (modifiers & CapsLockBit) != 0;
+  int code_point = key[0];
+  if (const auto keypad = KeypadKey(code_point)) return keypad;
+  if (code_point >= 'a' && code_point <= 'z') {
+    if (shift != caps_lock) code_point += 'A' - 'a';
+  } else if (shift && key[1] > 0) {
+    code_point = key[1];
+  }
+  if (control) {
+    // On a layout without Latin letters, Ctrl goes by the key's place.
+    const int pressed = code_point > 127 && key[2] > 0 ? key[2] : code_point;
+    if (const auto byte = ControlByte(pressed)) return AsciiKey(*byte);
+  }
+  switch (code_point) {
+    case pc::KeyTab:
+      if (shift) return ExtendedKey(ScanShiftTab);
+      return CodeKey(pc::KeyTab);
+    case pc::KeyBackspace:
+    case pc::KeyEnter:
+    case pc::KeyEsc:
+    case 127:
+      return AsciiKey(static_cast<pc::Byte>(code_point));
+    default:
+      break;
+  }
+  if (const auto typed = pc::Cp437ByteForTyped(static_cast<char32_t>(code_point))) {
+    return CodeKey(*typed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,11 +275,11 @@
 }
 
 void KeyDecoder::Code(pc::Byte code) {
-  keys_.push_back(pc::ScriptKey{false, {code}});
+  keys_.push_back(CodeKey(code));
 }
 
 void KeyDecoder::Extended(pc::Byte scan) {
-  keys_.push_back(pc::ScriptKey{false, {pc::ExtendedKeyCode, scan}});
+  keys_.push_back(ExtendedKey(scan));
 }
 
 bool KeyDecoder::SkipOne(pc::Byte b) {
@@ -207,19 +330,7 @@
     return Parse::Done;
   }
   if (b >= 0x80) return DecodeUtf8(at, used);
-  switch (b) {
-    case 0:
-      Extended(3);  // Ctrl-@ (Ctrl-Space)
-      break;
-    case 3:
-      keys_.push_back(pc::ScriptKey{true, {}});  // Ctrl-C is Ctrl-Break
-      break;
-    case 127:
-      Code(pc::KeyBackspace);  // the terminal's Backspace
-      break;
-    default:
-      Code(b);  // Enter 13, Tab 9, Backspace 8, Ctrl-letters, printable ASCII
-  }
+  keys_.push_back(AsciiKey(b));
   return Parse::Done;
 }
 
@@ -274,26 +385,17 @@
   const CsiParameters p = ParseParameters(
       std::span(pending_).subspan(parameters_begin, parameters_end - parameters_begin));
   if (p.Private || parameters_end != i) return Parse::Done;  // reports, mouse, focus
-  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
-    if (const auto scan = TildeKeyScan(p.Numbers[0])) Extended(*scan);
+  const int modifiers = p.Numbers[1][0];
+  const int event = p.Numbers[1][1];
+  if (event == ReleaseEvent) return Parse::Done;  // the key was typed when it went down
+  if (final_byte == '~' && p.Numbers[0][0] == CodePointInTilde) {
+    if (const auto key = CodePointKey(p.Numbers[2], modifiers)) keys_.push_back(*key);
+  } else if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
+    if (const auto scan = TildeKeyScan(p.Numbers[0][0])) Extended(*scan);
   } else if (final_byte == 'Z') {
     Extended(ScanShiftTab);
   } else if (final_byte == 'u') {
-    const int code_point = p.Numbers[0];
-    const int modifiers = p.Numbers[1] > 0 ? p.Numbers[1] - 1 : 0;
-    const bool control = (modifiers & 4) != 0;
-    if (control && code_point == 'c') {
-      keys_.push_back(pc::ScriptKey{true, {}});
-    } else if (control && code_point >= 'a' && code_point <= 'z') {
-      Code(static_cast<pc::Byte>(code_point - 'a' + 1));
-    } else if (code_point == 127) {
-      Code(pc::KeyBackspace);
-    } else if (code_point == pc::KeyEsc || code_point == pc::KeyEnter || code_point == pc::KeyTab ||
-               code_point == pc::KeyBackspace) {
-      Code(static_cast<pc::Byte>(code_point));
-    } else if (const auto typed = pc::Cp437ByteForTyped(static_cast<char32_t>(code_point))) {
-      Code(*typed);
-    }
+    if (const auto key = CodePointKey(p.Numbers[0], modifiers)) keys_.push_back(*key);
   } else if (const auto scan = LetterKeyScan(final_byte)) {
     Extended(*scan);
   }
